A server record in cluster.conf loads only when its eight keys, ip, port, user, password, type, portstunnel, httpflag and state, stand in one exact order. If an administrator edits the file by hand and puts port above ip, the record fails to load although every value is there. Please let the keys of a server record stand in any order. A record that lacks a key, repeats one or holds an unknown one must still fail, and an empty block must still load as no server. Records must be written exactly as they are today.

LoadServer reads the name of the record and the opening brace, and then runs a loop over kKeys, a local array of eight keywords. On pass i it calls parser.NextToken(kKeys[i]), which is true only when the next token equals that keyword. It then takes the following token as the value. After eight passes it demands the closing brace. The order of the array is therefore part of what makes a record valid, and the comment above the array says so.

This strictness gains nothing, because each value in the file stands directly behind its own keyword. The reader has all it needs to tell a port from an address, yet it uses the keyword only to confirm a position that it has already assumed. In a text file that people can open and rearrange, swapping two lines looks harmless, and here it is not.

Take a record whose first two lines are port "443" and ip "h1", with the other six keys following in their usual order. Under the present lines, i is 0 and the parser is asked for "ip". The token is "port", so NextToken returns false and LoadServer returns false before it has read a single value. The consequence goes beyond that server: the cluster manager treats a false result from LoadServers as a failure of the load, so one swapped pair probably costs the whole configuration.

The cure is to let the keyword decide where its value goes. I read a token in key position, look it up in the table of known keys, and store the next token under the index that the lookup gives. With the same record, "port" is found at index 1 and "443" goes to values[kPort], then "ip" is found at index 0 and "h1" goes to values[kIp]. The remaining six pairs follow in the same way, the brace closes the record, and the server is created with ip "h1" and port "443".

A loop of fixed length no longer expresses the rule, because the old loop proved completeness merely by getting through all eight keywords in turn. The new reader, ReadServerValues, runs until it meets "}" in key position and has to prove completeness itself. It keeps a flag for each key and a count of the keys read. A key that is already flagged makes the record fail, so the count can reach kServerKeyCount only when each of the eight keys was given once. At the brace, comparing the count with kServerKeyCount is enough.

I considered letting a repeated key overwrite the earlier value, which would save the flags. That would quietly pick one of two contradictory addresses, and today a second ip fails because the parser is asked for "port" at that point. I also considered defaults for absent keys, for instance state "UNKNOWN". That is a different decision about what an incomplete record means, and a missing key is rejected today. The only records that should gain acceptance are complete ones in another order.

Unknown keywords stay an error for the same reason. If the reader skipped them, a misspelt key would surface only as a missing one, and the reader would also have to assume that an unknown word carries exactly one value. FindServerKey returns kServerKeyCount for a word that is not in the table, and the reader returns false on that. A record with an extra key between state and the brace fails today at the check for "}", and it fails in the new reader at the lookup.

Keys and values alternate strictly, and this matters for values that look like syntax. The token behind a keyword is taken as its value without being examined, so a user named "ip", or even a value of "}", is stored as a value just as the present loop stores it. Only the token in key position is compared with the brace or looked up. If a value is left out, the next keyword is swallowed as the value and the token after it is then looked up as a key. In a record with ip followed directly by port "443", the word "443" is not a key, and the record fails.

The end of the input needs care because the new loop has no upper bound of its own. GetToken returns a negative number there, and I test that both in key position and in value position, so a file cut off in the middle of a record returns false. Every other pass consumes a keyword and its value, and a second occurrence of any key ends the loop, so it cannot run on indefinitely.

The empty block keeps its separate treatment. LoadServer looks at the token behind the opening brace before it reads any pairs, and when that token is "}" it consumes it and returns true without creating a server. I leave that test in front of the new reader, because ReadServerValues alone would see a count of 0 at the brace and call the record incomplete.

The values are used by bare number today: values[3] is the password and values[6] is httpflag. Those numbers were tied to the reading order, and once that order is free they would be harder to follow. An enum gives each index a name, and the CServer constructor call then reads values[kIp], values[kUser] and so on. That constructor takes port after type, unlike the file, so named indexes also make the argument order easier to check. The fixed "GET" and object text stay, and so does the rule that any httpflag other than "0" is true.

StoreServer spells the same eight keywords a second time. Since reading now depends on a table of known keys, I want the writer to use that table too, so that a keyword cannot be written that the reader would refuse. The writer fills an array of values by key and writes one line per entry of kServerKeys. The table holds the keys in the order of the present chain, ip, port, user, password, type, portstunnel, httpflag, state, so the output is the same line for line. It still stops at the first line that cannot be written, and a failure can still leave a partial record behind.

Both the table and the two helper functions can live in an unnamed namespace, because nothing outside needs them. LoadServer and StoreServer keep their signatures, so callers such as the cluster manager compile and behave as before. The two comments that promise a fixed reading order become false and have to say what is now accepted. The comment on the && chain also needs new words, since most of that chain becomes a loop.

A test should load one complete record with its keys reversed and check every field of the resulting server, above all ip, port, type and portstunnel, since a mix-up there would go unnoticed by a test that looks only at the name. Further cases should pin that a record without state, one with ip given twice and one with an unknown key each return false and append no server, and that an empty block returns true. Finally, storing a server that was loaded from a reordered record should give the usual key order, which shows that the freedom applies to reading and leaves the written format alone.

@@ -1,16 +1,66 @@
 /*
  * Implements the model side of CCluster, whose list holds heap-allocated servers. Servers are
  * added by crearServidor, AddServer or LoadServer, and released by the delete functions and the
- * destructor. LoadServer reads one cluster.conf record in the same fixed key order that
- * StoreServer writes it. The password is written through ConvertToHex and read back through
- * DescifrarPassword, and the arrays both return are released with delete[]. Lookups and deletions
- * walk the list from the front and act on the first match.
+ * destructor. StoreServer writes the keys of a cluster.conf record in the order of kServerKeys;
+ * LoadServer takes the same keys in any order. The password is written through ConvertToHex and
+ * read back through DescifrarPassword, and the arrays both return are released with delete[].
+ * Lookups and deletions walk the list from the front and act on the first match.
  */
 #include "cluster/model/Cluster.h"
 
 #include "cluster/model/ClusterConfFile.h"
 #include "cluster/model/Crypt.h"
 #include "foundation/files/Parser.h"
+
+namespace {
+
+// The keys of a server record, as indexes into kServerKeys and into the arrays of values.
+enum ServerKey {
+  kIp,
+  kPort,
+  kUser,
+  kPassword,
+  kType,
+  kPortsTunnel,
+  kHttpFlag,
+  kState,
+  kServerKeyCount
+};
+
+// The keywords in the order of ServerKey, which is the order StoreServer writes.
+const char *const kServerKeys[kServerKeyCount] = {"ip",   "port",        "user",     "password",
+                                                  "type", "portstunnel", "httpflag", "state"};
+
+// The index of keyword in kServerKeys, or kServerKeyCount when it is not a key of a record.
+int FindServerKey(const std::string &keyword) {
+  int key = 0;
+  while (key < kServerKeyCount && keyword != kServerKeys[key]) ++key;
+  return key;
+}
+
+// Reads pairs of key and value, in any order, up to and including the closing "}", and puts each
+// value at the index of its key. False for an unknown key, a repeated key, a missing key or the
+// end of the input.
+bool ReadServerValues(CParser &parser, std::string (&values)[kServerKeyCount]) {
+  bool given[kServerKeyCount] = {};
+  int count = 0;
+  std::string token;
+  for (;;) {
+    if (parser.GetToken(token) < 0) return false;
+    parser.NextToken();
+    // No key counts twice, so a full count means that every key was given.
+    if (token == "}") return count == kServerKeyCount;
+    const int key = FindServerKey(token);
+    if (key == kServerKeyCount || given[key]) return false;
+    // The token after a key is its value whatever it says, even "}" or the name of a key.
+    if (parser.GetToken(values[key]) < 0) return false;
+    parser.NextToken();
+    given[key] = true;
+    ++count;
+  }
+}
+
+}  // namespace
 
 // Each server is deleted before clear(), so the list never holds freed pointers while the base
 // destructor runs.
@@ -107,22 +157,16 @@
     parser.NextToken();
     return true;
   }
-  // The keys must appear in exactly this order, the order StoreServer writes. A different order, a
-  // missing key, or an extra key before "}" makes the record fail.
-  static const char *const kKeys[] = {"ip",   "port",        "user",     "password",
-                                      "type", "portstunnel", "httpflag", "state"};
-  std::string values[8];
-  for (int i = 0; i < 8; ++i) {
-    if (!parser.NextToken(kKeys[i])) return false;
-    if (parser.GetToken(values[i]) < 0) return false;
-    parser.NextToken();
-  }
-  if (!parser.NextToken("}")) return false;
-  char *password = DescifrarPassword(values[3].c_str());
+  // The keys may appear in any order, but each must appear exactly once. A missing, repeated or
+  // unknown key makes the record fail, and no server is added.
+  std::string values[kServerKeyCount];
+  if (!ReadServerValues(parser, values)) return false;
+  char *password = DescifrarPassword(values[kPassword].c_str());
   // Any httpflag other than "0" reads as true. Method and object are fixed values, not read from
   // the file, and a null result from DescifrarPassword becomes an empty password.
-  push_back(new CServer(name, values[0], values[2], password ? password : "", values[4], values[1],
-                        "GET", values[7], "/cgi-bin/index?lang=eng", values[5], values[6] != "0"));
+  push_back(new CServer(name, values[kIp], values[kUser], password ? password : "", values[kType],
+                        values[kPort], "GET", values[kState], "/cgi-bin/index?lang=eng",
+                        values[kPortsTunnel], values[kHttpFlag] != "0"));
   delete[] password;
   return true;
 }
@@ -139,17 +183,22 @@
   std::string password = hex ? hex : "";
   delete[] hex;
   using klv::cluster::PutConfLine;
-  // The && chain stops at the first line that fails to write, so a failure can leave a partial
-  // record in the file.
-  return PutConfLine(file, "server", server->name.c_str()) && PutConfLine(file, "{", nullptr) &&
-         PutConfLine(file, "ip", server->ip.c_str()) &&
-         PutConfLine(file, "port", server->port.c_str()) &&
-         PutConfLine(file, "user", server->user.c_str()) &&
-         PutConfLine(file, "password", password.c_str()) &&
-         PutConfLine(file, "type", server->type.c_str()) &&
-         PutConfLine(file, "portstunnel", server->portstunnel.c_str()) &&
-         PutConfLine(file, "httpflag", server->httpflag ? "1" : "0") &&
-         PutConfLine(file, "state", server->state.c_str()) && PutConfLine(file, "}", nullptr);
+  const char *values[kServerKeyCount] = {};
+  values[kIp] = server->ip.c_str();
+  values[kPort] = server->port.c_str();
+  values[kUser] = server->user.c_str();
+  values[kPassword] = password.c_str();
+  values[kType] = server->type.c_str();
+  values[kPortsTunnel] = server->portstunnel.c_str();
+  values[kHttpFlag] = server->httpflag ? "1" : "0";
+  values[kState] = server->state.c_str();
+  // Writing stops at the first line that fails, so a failure can leave a partial record in the
+  // file.
+  if (!PutConfLine(file, "server", server->name.c_str())) return false;
+  if (!PutConfLine(file, "{", nullptr)) return false;
+  for (int key = 0; key < kServerKeyCount; ++key)
+    if (!PutConfLine(file, kServerKeys[key], values[key])) return false;
+  return PutConfLine(file, "}", nullptr);
 }
 
 void CCluster::SendThreadsHttpRequest(CStringLista *objects) {
